ReadableName damages station names and headsigns that contain accented letters. "MONTRÉAL" becomes "MontrÉAl", "KÖLN" becomes "KÖLn", and even a correctly written "Évry" comes out as "ÉVry". Names in UTF-8 with letters from Latin-1 and Latin Extended-A should get the same title case as plain English ones: "Montréal", "Köln", "4ème". Names already in mixed case should stay as they are, and so should the results for pure ASCII names. Bytes that are not such letters must come through unchanged. These names are what people pick from the map's list, so feeds from outside the English-speaking world currently look broken.

ReadableName works on single bytes. IsUpper, IsLower, Lower and Upper know only the ranges A to Z and a to z, so both bytes of a UTF-8 "É" are neither capital nor small. The word loop extends a word only with a capital, an apostrophe or a digit, so it treats those two bytes as a separator, just like a space or a slash. Each accented letter therefore cuts its word in two, and TitleWord capitalises the second half again.

"MONTRÉAL" shows the effect. The loop collects "MONTR", which contains an O and becomes "Montr". It copies the bytes of "É" to the output, then collects "AL", which becomes "Al". The result is "MontrÉAl". "KÖLN" fares worse in a subtler way: the remainder "LN" has no vowel, but it is one of the kStreetWords, so it becomes "Ln" and the name ends up as "KÖLn".

The branch for names in small letters throughout has a related flaw, and it damages names that were correct. For "Évry", `small` is 3 and `capital` is false, because the only capital is one that IsUpper does not recognise. The function raises the ASCII letters, calls itself with "ÉVRY" and returns "ÉVry". A name whose only capital is an accented one should never reach that branch. Conversely, "école" really is written small, but it comes back as "éCole".

The cause is the unit of work, so I want the function to work on characters instead of bytes. Patching the word loop to accept any byte above 0x7F would join the halves, but Lower could then not turn "É" into "é", and the vowel test could not see that "Ö" is a vowel. The standard towlower is no good alternative, because its result depends on the process locale, and a map built from one feed should not change with the machine it is built on. Small explicit tables fit the way this code already treats letters.

I decode the name into a std::u32string, run the existing logic on that, and encode the result at the end. Two-byte sequences cover everything up to U+07FF, which includes both letter blocks. Longer sequences and broken bytes contain no letter the rules need, so each of those bytes is stored as its value plus kRawByte, which lies above the last Unicode code point. Encode turns it back into the same byte. A typographic dash or a stray Latin-1 byte thus comes through unchanged, and no input has to be rejected.

The case mapping has a few irregular spots. In Latin-1, the capital and the small letter are 0x20 apart, with the multiplication and division signs sitting inside the ranges and having to be excluded. In Latin Extended-A the pairs are adjacent, but the capital is on an even code in some stretches and on an odd code in others. "Ÿ" has its small form back in Latin-1, and the dotted capital "İ" maps to a plain "i". I derive IsUpper and IsLower from whether Lower or Upper changes the character, so the predicates cannot disagree with the mappings.

Some letters have no capital partner here, such as "ß" and the dotless "ı". They count neither as small nor as capital, but they still belong to a word. That is why word membership needs its own test, IsAccented, beside IsUpper. With it "HAUPTSTRAßE" becomes "Hauptstraße", where today the trailing E stays a capital after the "ß". I include the combining accents U+0300 to U+036F in the same test, so that a name in decomposed form is not cut after its base letter.

The vowel test needs the same care. TitleWord leaves a word without a vowel in capitals unless it is a street word, which is how "JFK" survives. If accented letters never counted as vowels, "KÖLN" would be returned whole in capitals. If every accented letter counted as one, a consonant abbreviation such as "ČD" would turn into "Čd". So IsVowel lists the vowel ranges of the two blocks explicitly and still checks "AEIOUY" for the rest.

A small accented letter in a name otherwise written in capitals deserves a decision. Software that capitalises only ASCII produces "MONTRéAL". If the mixed-case check treated that "é" like any small letter, the function would return the name untouched, and "RUE à PARIS", which today gives "Rue à Paris", would stay in capitals. I therefore let only ASCII small letters mark a name as mixed. "MONTRéAL" then becomes "Montréal", and the lone "à" keeps its form, because TitleWord copies the first character of a word as written.

For names written small throughout, I no longer need the recursive call. The characters are raised in place, and the function carries on with the capitals path. This is equivalent because the branch requires at least two small letters, and each of them becomes a capital, so `letters` reaches 2 and the early return of the original text cannot apply. "école" is now raised to "ÉCOLE" as a whole and comes out as "École".

Tracing the examples through the new lines: "MONTRÉAL" is one word of eight characters with a vowel, so the M stays and the rest is lowered, giving "Montréal". "Évry" has `capital` true, so the small-letters branch is skipped, and the ASCII "v" then makes the function return the input as it came. "4ÈME" starts with a digit, so the whole word is lowered to "4ème", where the present code yields "4ÈMe".

For pure ASCII input the results should not move. The decoded text then has one character per byte, Lower and Upper map the same 26 pairs as before, and IsAccented is false everywhere. The special cases for "via", for "Mc" and for "O'" keep their conditions and only compare wider characters. The "via" comparison needs a U"via" literal, and kStreetWords can stay a set of std::string, because TitleWord encodes the word before looking it up.

Callers keep the same signature. The network builder passes stop names, street names and headsigns through this function, so maps of feeds with accented capitals will show different names after this, which is the point. Greek and Cyrillic letters also take two bytes, but they get no case mapping and keep acting as separators, as they do today. Those scripts need their own vowel lists, and Greek has a final sigma, so I leave them alone deliberately. The same goes for Latin letters beyond U+017F.

The existing test checks ReadableName with pairs of input and expected output, so new pairs are the natural way to pin this down. I would cover "MONTRÉAL", "KÖLN HBF", where "HBF" must stay in capitals, "Évry" unchanged, "école", "4ÈME" and "MONTRéAL". A pair from each parity stretch of Latin Extended-A is worthwhile too, for example "ČÁSLAV" and "ŁÓDŹ", since an error there would be easy to miss. Finally, a name with a three-byte dash and one ending in a lone lead byte should show that foreign bytes survive.

@@ -16,10 +16,72 @@
 
 namespace {
 
-bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
-bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
-char Lower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
-char Upper(char c) { return IsLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+// Characters up to U+07FF stand for themselves in a decoded text; the bytes of longer or
+// broken UTF-8 sequences follow one by one above this, so that Encode gives them back.
+constexpr char32_t kRawByte = 0x110000;
+
+std::u32string Decode(std::string_view text) {
+  std::u32string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned c = static_cast<unsigned char>(text[i]);
+    const unsigned next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+    const bool pair = c >= 0xC2 && c <= 0xDF && (next & 0xC0) == 0x80;
+    if (pair) ++i;
+    const unsigned single = c < 0x80 ? c : kRawByte + c;
+    out += static_cast<char32_t>(pair ? ((c & 0x1F) << 6) | (next & 0x3F) : single);
+  }
+  return out;
+}
+
+std::string Encode(const std::u32string& text) {
+  std::string out;
+  for (char32_t c : text) {
+    const bool pair = c >= 0x80 && c < kRawByte;
+    if (pair) out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(pair ? 0x80 | (c & 0x3F) : c & 0xFF);
+  }
+  return out;
+}
+
+// Capital and small letter lie 0x20 apart in ASCII and Latin-1. In Latin Extended-A they
+// are neighbours, the capital on the even code in some stretches, on the odd in others.
+bool EvenCapitals(char32_t c) {
+  return (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
+}
+bool OddCapitals(char32_t c) { return (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E); }
+
+char32_t Lower(char32_t c) {
+  if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
+  if (c == 0x130) return U'i';  // the capital I with a dot
+  if (c == 0x178) return 0xFF;  // Y with a diaeresis, whose small letter is in Latin-1
+  if (EvenCapitals(c)) return c | 1;
+  return OddCapitals(c) ? c + (c & 1) : c;
+}
+
+char32_t Upper(char32_t c) {
+  if ((c >= U'a' && c <= U'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 0x20;
+  if (c == 0xFF) return 0x178;
+  if (EvenCapitals(c)) return c & ~1u;
+  return OddCapitals(c) ? (c - 1) | 1 : c;
+}
+
+bool IsUpper(char32_t c) { return Lower(c) != c; }
+bool IsLower(char32_t c) { return Upper(c) != c; }
+
+// A letter past ASCII, with or without a capital form, or a combining accent.
+bool IsAccented(char32_t c) {
+  return (c >= 0xC0 && c <= 0x17F && c != 0xD7 && c != 0xF7) || (c >= 0x300 && c <= 0x36F);
+}
+
+bool IsVowel(char32_t c) {
+  static constexpr char32_t kAccented[][2] = {
+      {0xC0, 0xC6},   {0xC8, 0xCF},   {0xD2, 0xD6},   {0xD8, 0xDD},   {0x100, 0x105},
+      {0x112, 0x11B}, {0x128, 0x133}, {0x14C, 0x153}, {0x168, 0x173}, {0x176, 0x178}};
+  c = Upper(c);
+  for (const auto& range : kAccented)
+    if (c >= range[0] && c <= range[1]) return true;
+  return std::u32string_view(U"AEIOUY").find(c) != std::u32string_view::npos;
+}
 
 // Street words people write in small letters although they have no vowel.
 const std::set<std::string> kStreetWords = {"ST", "STS", "RD", "PL", "BLVD", "PKWY", "HWY",
@@ -27,16 +89,16 @@
                                              "BWAY", "CRES", "TER", "TERR", "PLZ", "HTS", "PK",
                                              "PY", "BR"};
 
-std::string TitleWord(const std::string& word) {
+std::u32string TitleWord(const std::u32string& word) {
   if (word[0] >= '0' && word[0] <= '9') {
-    std::string out;
-    for (char c : word) out += Lower(c);
+    std::u32string out;
+    for (char32_t c : word) out += Lower(c);
     return out;
   }
   bool vowel = false;
-  for (char c : word) vowel = vowel || std::string("AEIOUY").find(c) != std::string::npos;
-  if (!vowel && word.size() > 1 && !kStreetWords.count(word)) return word;
-  std::string out;
+  for (char32_t c : word) vowel = vowel || IsVowel(c);
+  if (!vowel && word.size() > 1 && !kStreetWords.count(Encode(word))) return word;
+  std::u32string out;
   for (size_t i = 0; i < word.size(); ++i) {
     // A letter after a lone "O'" or at the start is a capital; the rest small.
     const bool first = i == 0 || (i == 2 && word[1] == '\'' && word[0] == 'O');
@@ -47,37 +109,37 @@
 
 }  // namespace
 
-std::string ReadableName(std::string_view name) {
+std::string ReadableName(std::string_view text) {
+  std::u32string name = Decode(text);
   // A name in small letters throughout ("kings hwy/e 35 st") reads as one in capitals.
   int small = 0;
   bool capital = false;
-  for (char c : name) small += IsLower(c), capital = capital || IsUpper(c);
-  if (!capital && small >= 2) {
-    std::string capitals(name);
-    for (char& c : capitals) c = Upper(c);
-    return ReadableName(capitals);
-  }
+  for (char32_t c : name) small += IsLower(c), capital = capital || IsUpper(c);
+  if (!capital && small >= 2)
+    for (char32_t& c : name) c = Upper(c);
   // Capitals throughout, but for a small "via" as headsigns write it ("FLUSHING AV via
-  // NOSTRAND") and the small "c" of a "Mc" ("McDONALD AV").
+  // NOSTRAND"), the small "c" of a "Mc" ("McDONALD AV") and small accented letters, which
+  // software that knows only ASCII leaves behind when it writes a name in capitals.
   int letters = 0;
   for (size_t i = 0; i < name.size(); ++i) {
     const bool mc = name[i] == 'c' && i > 0 && name[i - 1] == 'M' &&
                     (i == 1 || !IsUpper(name[i - 2])) && i + 1 < name.size() &&
                     IsUpper(name[i + 1]);
     if (mc) continue;
-    if (IsLower(name[i])) {
-      const bool alone = (i == 0 || name[i - 1] == ' ') && name.substr(i, 3) == "via" &&
+    if (IsLower(name[i]) && !IsAccented(name[i])) {
+      const bool alone = (i == 0 || name[i - 1] == ' ') && name.substr(i, 3) == U"via" &&
                          (i + 3 == name.size() || name[i + 3] == ' ');
-      if (!alone) return std::string(name);
+      if (!alone) return std::string(text);
       i += 2;
       continue;
     }
     letters += IsUpper(name[i]);
   }
-  if (letters < 2) return std::string(name);
-  std::string out, word;
-  for (char c : name) {
-    if (IsUpper(c) || c == '\'' || (!word.empty() && c >= '0' && c <= '9')) {
+  if (letters < 2) return std::string(text);
+  std::u32string out, word;
+  for (char32_t c : name) {
+    if (IsUpper(c) || IsAccented(c) || c == '\'' ||
+        (!word.empty() && c >= '0' && c <= '9')) {
       word += c;
       continue;
     }
@@ -89,7 +151,7 @@
     out += c;
   }
   if (!word.empty()) out += TitleWord(word);
-  return out;
+  return Encode(out);
 }
 
 void MakeStationNamesUnique(const Feed& feed, Network* network) {
